The tests for settling unfinished work always leave one record of one killed process, with nothing else in the journal and no other photo in the Trash. A real journal can hold records of several processes, and a real Trash can hold photos with the same name or from the same place. Please cover those situations: several killed processes at once, a killed one beside a running one, and an earlier photo trashed from the same path. Each photo must reach its own right end. The killed reconversion cases should also check that the journal is empty afterwards. Existing checks stay.

The journal is laid out for many owners, each with a lock file and a folder of records, but the fixture can only build the smallest case. leaveRecord writes every record under one hard-coded owner, "3C2B1A09-0000-4000-8000-000000000001". replacementRecord always uses kWorkID and m_photo. With these two helpers a test cannot express two ended processes, and it cannot express two replacements of different photos.

That matters because settling is mostly a question of telling things apart: whose lock is free, which trashed file belongs to which record, which work files carry which ID. When there is only one candidate of each, a mistaken choice still gives the right answer. An implementation that took the first file in the Trash, or stopped after the first owner, could pass with a single record and still put the wrong photo back for a user.

I see three situations worth pinning down. The first is several killed processes, one of them with more than one record. The second is a killed process beside a running one. The third is a Trash that already holds an older photo from the same path. All three are the same need, namely that a record is settled correctly when it has neighbours.

For the helpers, I give leaveRecord an owner argument that defaults to the present owner, now named kOwner, so a call with only a record writes the same paths as before. replacementRecord gets an overload that takes the photo and the work ID, and the form with only sameName forwards m_photo and kWorkID to it. A default argument cannot refer to the member m_photo, so an overload is the plain way to keep the short call.

I could instead add rows to the ReplaceRow table, since it already lists the moments of a kill. I decide against it, because that test body builds exactly one record and its final switch reasons about one photo. Two photos with different ends would need branches that serve a single row. Separate TEST_F cases say what they set up and what they expect without disturbing the table.

In the case with several killed processes, both photos are called p.jpg, one in A and one in B. Both originals go to the Trash, so they cannot both keep that name there. B's replacement has reached its place and its record knows the location. A's record has only trashedAfter and no trashLocation, so its original has to be recognised by where it came from. A third record, under the same owner as A's, has an earlier result set aside.

Concretely, resolveUnfinishedWork must return 3 for that journal. A/p.jpg must hold m_photoBytes again and A/p.jxl must not exist. B/p.jxl must hold "a proven result", while B's original stays in the Trash at its recorded location. If the two originals were confused, A/p.jpg would hold the bytes of the 48 by 64 photo. The present helpers would give both replacements the same ID and the same photo, so the second record would simply overwrite the first one's JSON file.

The case with an older photo needs a Trash record whose date lies in the past. The trashInfoOnly branch already writes such a record by hand with the current time. I move that text into writeTrashInfo, which takes the name and the deletion date, and the branch calls it with "p.jpg" and the current time. The file it produces is the same.

In that case the earlier file is moved by FreedesktopTrash itself, and then only its information file is rewritten with yesterday's date. That way the Trash folders are made by the code that owns them, and I do not have to guess which permissions it wants. A whole day also keeps the case away from rounding, because Qt::ISODate writes whole seconds while trashedAfter counts milliseconds.

Here the photo at A/p.jpg must come back as m_photoBytes, and "an earlier photo" must still lie at its own location with its information file. The record's trashedAfter field holds the time just before the original goes to the Trash, so it is what separates the two. I also call resolveRecord a second time, as the parameterised tests do. By then the older photo is the only one left in the Trash for that path, and it must not be taken for the original.

The case with a running process uses a real WorkJournal in an inner scope, so the lock is genuinely held, together with a killed record under kOwner. The first call must return 1, restore A/p.jpg and remove the killed record's work folder. The running one's result must still read "being written" and its temporary frame must still exist. Once the scope ends, its record is left behind as after a crash, and a second call must return 1 and clean that up too.

The end checks need one shared place. AKilledReplacement looks for hidden entries below A and then requires tmp and the journal to be empty, while AKilledReconversion stops at the hidden entries. I put all of it into expectNoWorkLeft and use it in both, so the reconversion cases now also fail if a record survives. The header of UnfinishedWork promises that settled records are removed, so this expectation is sound.

expectNoWorkLeft looks below both A and B. Most tests never create B, and a QDirIterator over a missing folder yields no entries, so that costs nothing. The failure message still lists the hidden paths that were found. No existing check becomes weaker, because the folders and conditions that were tested before are all still tested.

I leave some things out on purpose. What happens to a journal file that is not a valid record is not stated by the interface, so I would be guessing at an expectation. The same goes for the exact name a second p.jpg receives in the Trash, which is why the new cases use the location that moveToTrash returns. Everything they do expect follows from the documented behaviour of resolveUnfinishedWork and from the fields of WorkRecord.

@@ -9,6 +9,12 @@
 namespace {
 
 const QString kWorkID = QStringLiteral("0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0");
+const QString kOtherWorkID = QStringLiteral("1A2B3C4D-5E6F-4071-8293-A4B5C6D7E8F9");
+const QString kThirdWorkID = QStringLiteral("2B3C4D5E-6F70-4182-93A4-B5C6D7E8F901");
+
+// The parts of the journal that two killed processes owned.
+constexpr const char* kOwner = "3C2B1A09-0000-4000-8000-000000000001";
+constexpr const char* kOtherOwner = "3C2B1A09-0000-4000-8000-000000000002";
 
 // Where a replacement was when its process was killed.
 enum class ReplaceKill {
@@ -51,24 +57,47 @@
   }
 
   // The journal of a process that is gone: its lock file is there, and nobody holds it.
-  void leaveRecord(const WorkRecord& record) {
-    const auto owner = m_journal / "3C2B1A09-0000-4000-8000-000000000001";
-    writeFile(owner.string() + ".lock", "");
-    writeFile(owner / (record.id.toStdString() + ".json"), toJson(record).toStdString());
+  void leaveRecord(const WorkRecord& record, const char* owner = kOwner) {
+    const auto folder = m_journal / owner;
+    writeFile(folder.string() + ".lock", "");
+    writeFile(folder / (record.id.toStdString() + ".json"), toJson(record).toStdString());
   }
 
   WorkRecord replacementRecord(bool sameName) {
+    return replacementRecord(m_photo, kWorkID, sameName);
+  }
+
+  // The replacement of `photo`, a "p.jpg" in any folder.
+  WorkRecord replacementRecord(const std::filesystem::path& photo, const QString& workID,
+                               bool sameName) {
     WorkRecord record;
-    record.id = kWorkID;
-    record.photo = q(m_photo);
-    record.workFolder = newWorkFolder(record.photo, kWorkID);
+    record.id = workID;
+    record.photo = q(photo);
+    record.workFolder = newWorkFolder(record.photo, workID);
     record.result = record.workFolder + (sameName ? "/p.jpg" : "/p.jxl");
-    record.partialFiles = {q(m_dir / "tmp" / ("nimbra-" + kWorkID.toStdString()))};
+    record.partialFiles = {q(m_dir / "tmp" / ("nimbra-" + workID.toStdString()))};
     return record;
   }
 
   std::filesystem::path trashFiles() const { return m_dir / "data" / "Trash" / "files"; }
   std::filesystem::path trashInfo() const { return m_dir / "data" / "Trash" / "info"; }
+
+  // The Trash record that says m_photo was trashed at `deleted` and lies there as `name`.
+  void writeTrashInfo(const std::string& name, const QDateTime& deleted) {
+    writeFile(trashInfo() / (name + ".trashinfo"),
+              "[Trash Info]\nPath=" + m_photo.string() + "\nDeletionDate=" +
+                  deleted.toString(Qt::ISODate).toStdString() + "\n");
+  }
+
+  // No work file is left beside the photos or in the temporary folder, and no record either.
+  void expectNoWorkLeft() const {
+    for (const char* folder : {"A", "B"}) {
+      const QStringList hidden = hiddenEntries(m_dir / folder);
+      EXPECT_TRUE(hidden.isEmpty()) << hidden.join(' ').toStdString();
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir / "tmp"));
+    EXPECT_TRUE(std::filesystem::is_empty(m_journal));
+  }
 
   std::filesystem::path m_photo = m_dir / "A" / "p.jpg";
   std::string m_photoBytes;
@@ -89,11 +118,8 @@
 
   if (row.kill != ReplaceKill::whileConverting)
     record.trashedAfter = QDateTime::currentMSecsSinceEpoch();
-  if (row.kill == ReplaceKill::trashInfoOnly) {
-    writeFile(trashInfo() / "p.jpg.trashinfo",
-              "[Trash Info]\nPath=" + m_photo.string() + "\nDeletionDate=" +
-                  QDateTime::currentDateTime().toString(Qt::ISODate).toStdString() + "\n");
-  }
+  if (row.kill == ReplaceKill::trashInfoOnly)
+    writeTrashInfo("p.jpg", QDateTime::currentDateTime());
   const bool trashed = row.kill >= ReplaceKill::afterTrashUnrecorded;
   QString location;
   if (trashed) {
@@ -135,10 +161,7 @@
       EXPECT_TRUE(QDir(q(trashFiles())).isEmpty());
       EXPECT_TRUE(QDir(q(trashInfo())).isEmpty());
   }
-  EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty())
-      << hiddenEntries(m_dir / "A").join(' ').toStdString();
-  EXPECT_TRUE(std::filesystem::is_empty(m_dir / "tmp"));
-  EXPECT_TRUE(std::filesystem::is_empty(m_journal));
+  expectNoWorkLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +217,7 @@
       EXPECT_FALSE(std::filesystem::exists(resized / "p 2.jxl"));
   }
   EXPECT_EQ(readFile(m_photo), m_photoBytes);
-  EXPECT_TRUE(hiddenEntries(m_dir / "A").isEmpty())
-      << hiddenEntries(m_dir / "A").join(' ').toStdString();
+  expectNoWorkLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +226,74 @@
                     SetAsideRow{"newResultUnrecorded", SetAsideKill::newResultUnrecorded},
                     SetAsideRow{"newResultRecorded", SetAsideKill::newResultRecorded}),
     [](const testing::TestParamInfo<SetAsideRow>& info) { return std::string(info.param.name); });
+
+TEST_F(UnfinishedWork, settlesTheRecordsOfSeveralKilledNimbrasEachToItsOwnEnd) {
+  // One process was killed once its result was in place…
+  const auto otherPhoto = m_dir / "B" / "p.jpg";
+  writeJpegPhoto(otherPhoto, 48, 64);
+  const std::string otherBytes = readFile(otherPhoto);
+  WorkRecord placed = replacementRecord(otherPhoto, kOtherWorkID, false);
+  writeFile(toFsPath(placed.result), "a proven result");
+  placed.trashedAfter = QDateTime::currentMSecsSinceEpoch();
+  const auto otherMoved = m_trash.moveToTrash(q(otherPhoto));
+  ASSERT_TRUE(otherMoved.ok) << otherMoved.error.toStdString();
+  placed.trashLocation = otherMoved.location;
+  placed.finalPath = q(m_dir / "B" / "p.jxl");
+  std::filesystem::rename(toFsPath(placed.result), toFsPath(placed.finalPath));
+  leaveRecord(placed, kOtherOwner);
+
+  // … the other just after an original of the same name went to the Trash…
+  WorkRecord trashed = replacementRecord(false);
+  writeFile(toFsPath(trashed.result), "a result never placed");
+  trashed.trashedAfter = QDateTime::currentMSecsSinceEpoch();
+  const auto moved = m_trash.moveToTrash(q(m_photo));
+  ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+  leaveRecord(trashed);
+
+  // … and while it converted one more photo again.
+  WorkRecord reconverted;
+  reconverted.id = kThirdWorkID;
+  reconverted.photo = q(m_dir / "A" / "q.jpg");
+  reconverted.previousOutput = q(m_dir / "A" / "Resized" / "q.jxl");
+  reconverted.setAside = setAsideName(reconverted.previousOutput, kThirdWorkID);
+  writeFile(toFsPath(reconverted.photo), "one more photo");
+  writeFile(toFsPath(reconverted.setAside), "earlier result");
+  leaveRecord(reconverted);
+
+  EXPECT_EQ(resolveUnfinishedWork(q(m_journal)), 3);
+
+  EXPECT_EQ(readFile(m_photo), m_photoBytes);
+  EXPECT_FALSE(std::filesystem::exists(m_dir / "A" / "p.jxl"));
+  EXPECT_EQ(readFile(toFsPath(placed.finalPath)), "a proven result");
+  EXPECT_FALSE(std::filesystem::exists(otherPhoto));
+  EXPECT_EQ(readFile(toFsPath(otherMoved.location)), otherBytes);
+  EXPECT_EQ(readFile(toFsPath(reconverted.previousOutput)), "earlier result");
+  expectNoWorkLeft();
+}
+
+TEST_F(UnfinishedWork, putsBackItsOwnOriginalNotAnEarlierPhotoTrashedFromTheSamePlace) {
+  writeFile(m_photo, "an earlier photo");
+  const auto earlier = m_trash.moveToTrash(q(m_photo));
+  ASSERT_TRUE(earlier.ok) << earlier.error.toStdString();
+  const std::string earlierName = toFsPath(earlier.location).filename().string();
+  writeTrashInfo(earlierName, QDateTime::currentDateTime().addDays(-1));
+
+  writeFile(m_photo, m_photoBytes);
+  WorkRecord record = replacementRecord(false);
+  writeFile(toFsPath(record.result), "a proven result");
+  record.trashedAfter = QDateTime::currentMSecsSinceEpoch();
+  const auto moved = m_trash.moveToTrash(q(m_photo));
+  ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+  leaveRecord(record);  // without the place in the Trash, which was not recorded yet
+
+  EXPECT_EQ(resolveUnfinishedWork(q(m_journal)), 1);
+  resolveRecord(record);  // as a start cut short while settling would leave it
+
+  EXPECT_EQ(readFile(m_photo), m_photoBytes);
+  EXPECT_EQ(readFile(toFsPath(earlier.location)), "an earlier photo");
+  EXPECT_TRUE(std::filesystem::exists(trashInfo() / (earlierName + ".trashinfo")));
+  expectNoWorkLeft();
+}
 
 TEST_F(UnfinishedWork, dropsARecordWhoseFilesHaveAllGoneAndDeletesNothingElse) {
   WorkRecord record = replacementRecord(false);
@@ -240,3 +330,37 @@
   EXPECT_EQ(readFile(m_photo), m_photoBytes);
   EXPECT_TRUE(std::filesystem::is_empty(m_journal));
 }
+
+TEST_F(UnfinishedWork, settlesAKilledNimbraBesideARunningOne) {
+  const auto runningPhoto = m_dir / "B" / "p.jpg";
+  writeJpegPhoto(runningPhoto, 48, 64);
+  const std::string runningBytes = readFile(runningPhoto);
+  const WorkRecord inFlight = replacementRecord(runningPhoto, kOtherWorkID, false);
+  const auto frame = toFsPath(inFlight.partialFiles.first()) / "frame.png";
+  writeFile(toFsPath(inFlight.result), "being written");
+  writeFile(frame, "intermediate");
+
+  WorkRecord killed = replacementRecord(false);
+  writeFile(toFsPath(killed.result), "a proven result");
+  killed.trashedAfter = QDateTime::currentMSecsSinceEpoch();
+  const auto moved = m_trash.moveToTrash(q(m_photo));
+  ASSERT_TRUE(moved.ok) << moved.error.toStdString();
+  killed.trashLocation = moved.location;
+  killed.finalPath = q(m_dir / "A" / "p.jxl");
+  leaveRecord(killed);
+  {
+    WorkJournal running(q(m_journal));
+    ASSERT_TRUE(running.write(inFlight, true));
+
+    EXPECT_EQ(resolveUnfinishedWork(q(m_journal)), 1);
+    EXPECT_EQ(readFile(m_photo), m_photoBytes);
+    EXPECT_FALSE(std::filesystem::exists(toFsPath(killed.workFolder)));
+    EXPECT_EQ(readFile(toFsPath(inFlight.result)), "being written");
+    EXPECT_TRUE(std::filesystem::exists(frame));
+  }
+  // Once the other has ended too, its record is settled in its turn.
+  EXPECT_EQ(resolveUnfinishedWork(q(m_journal)), 1);
+  EXPECT_EQ(readFile(runningPhoto), runningBytes);
+  EXPECT_EQ(readFile(m_photo), m_photoBytes);
+  expectNoWorkLeft();
+}
